When the keyboard session cannot be started, for example because the desktop portal or its backend is not running yet at login, the session stays failed even after that service comes up. Pastes are then only copied until something explicitly starts the session again. I want a failed start to be tried again without user action, shortly after the portal or the known backend process appears on the bus. A start that the user refused in the dialog must not be repeated this way, and the handling of a session that was started and then lost should stay as it is.

The class already watches the right bus names. `m_owners` watches the portal's own name and, if one was given, the backend's name, both with `WatchForOwnerChange`, so `ownerChanged()` is called when a process takes a name as well as when it gives one up. The handler ignores the first case: its guard returns when `oldOwner` is empty, and it also returns in any state other than `State::started`. The news that a missing service has arrived therefore reaches this object and is dropped.

That matters because of how `State::failed` ends. The comment in `attempt()` says that `postPaste()` does not restart from it and that it takes a call of `start()`. The program calls `start()` when it sets up the portal; whether anything calls it again later still has to be checked, but probably nothing does in the ordinary run. `isProcessTrusted()` also answers false in that state. A program that starts at login a few seconds ahead of the backend can thus be left without synthetic keys although the desktop is perfectly able to provide them by then.

A concrete case: the state is `failed`, and the name `org.freedesktop.portal.Desktop` goes from the empty owner to `:1.42`. Today `oldOwner.isEmpty()` is true, so the handler returns and the state remains `failed`. With the change, a new test ahead of that guard sees `failed` together with a non-empty `newOwner` and schedules a call of `start()`. If the portal now answers, the session comes up and the next paste can use it.

The opposite case has to behave as before. With the state `started`, an old owner of `:1.42` and an empty new owner, the new test does not match because the state is not `failed`. The existing guard lets the call through, and the session is treated as lost. I leave the closed state alone as well: there the next paste is documented to copy only and to ask for a new session, and opening one earlier would change a behaviour that callers and tests may rely on.

I considered letting `postPaste()` restart from `failed`, as it does after a loss. That would sacrifice a paste just to discover that the service is back, and with `isProcessTrusted()` returning false a caller probably never gets as far as `postPaste()`. Polling with a timer would bring wakeups and repeated calls to a portal that may never exist. The owner change is the event that makes a new attempt worthwhile, and the watcher for it is already connected.

I do not want to call `start()` in the very moment the name appears. The portal and the backend are separate processes that tend to come up one after the other, and owning a name does not prove that a process is ready to serve requests. A delay of one second, held in a constant next to the other ones, gives them time to settle and costs the user practically nothing. `QTimer::singleShot` with `this` as context is enough, because the timer is dropped if the object is destroyed first.

During that second the state can change, since somebody may call `start()` or the other watched name may appear and schedule its own timer. The lambda therefore tests for `failed` again before it does anything. If both names arrive close together, the first timer normally begins the start and the second finds `starting` or `started` and returns. If the first retry has already failed by then, the second makes one more attempt. Each appearance thus leads to at most one start, so a desktop that never gets its portal working does not cause a loop of our own.

A refusal is different from a failure. `attempt()` sets `State::refused` when the user says no in the dialog, and a restarted backend is no reason to put the question again, so the new branch tests for `failed` alone. After a failure the desktop may show its permission dialog during the retry, just as it may at the first start. I accept that, because the user has not answered yet.

Callers will notice two things: `isProcessTrusted()` can go from false back to true without anyone calling `start()`, and the log gains a line that names the service whose appearance led to the retry. Several comments describe the old rule, namely the file header, the constructor's remark about the backend name, the one on refused and failed in `attempt()`, and those around `ownerChanged()`. They have to say what now happens. The `version` passed to the constructor is not asked for again, so it still has to be checked what a caller passes when the portal is absent at that time.

A test with a fake portal should let a start fail with no service on the bus, then register the name and wait somewhat more than a second for `State::started`. A second one should have the fake cancel the dialog, release and register the name again, and check that the state is still `refused` after the same wait. A third should call `start()` during the delay and check that `CreateSession` arrives once. The existing case in which the portal ends under a started session should still lead to `closed`.

@@ -4,7 +4,8 @@
  * the session, selects the keyboard and starts it, in that order, since the later requests name
  * the session made by the first. Every outcome goes through setState(), whose stateChanged signal
  * also wakes a postPaste() that is waiting. Closed signals, vanished bus names and failing key
- * calls meet in lost(), and the next postPaste() starts over from there. m_state and m_session can
+ * calls meet in lost(), and the next postPaste() starts over from there. A failed start is repeated
+ * after the portal or its backend appears on the bus, see ownerChanged(). m_state and m_session can
  * change at every co_await and in every nested event loop, so they are read again afterwards.
  */
 #include "platform/linux/PortalRemoteDesktop.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace dixo {
 
 namespace {
@@ -29,6 +32,10 @@
 // A bit, not a count: sent as the wanted device types and tested with & against the granted ones.
 constexpr uint kKeyboard = 1;
 constexpr uint kPersistUntilRevoked = 2;
+
+// From the appearance of a bus name to the repeated start. The portal and its backend come up one
+// after the other, and a process that owns its name need not be ready to serve requests yet.
+constexpr std::chrono::milliseconds kSettle{1000};
 
 // These are X11 keysyms, not key codes, so no keyboard layout has to be known here. Latin letters
 // have their character code as keysym: 0x0076 is "v".
@@ -46,8 +53,8 @@
     : m_bus(std::move(bus)), m_store(store), m_limits(limits), m_version(version), m_backend(std::move(backend)),
       m_owners(portal::kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    // Without a backend name only the end of the portal process itself is noticed by
-    // ownerChanged().
+    // Without a backend name ownerChanged() notices only the portal process itself, both when it
+    // ends and when it appears.
     if (!m_backend.isEmpty())
         m_owners.addWatchedService(m_backend);
     connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRemoteDesktop::ownerChanged);
@@ -186,7 +193,8 @@
         if (forgetToken(started))
             co_return false;
         // Only a no in the dialog counts as refused, the rest as failed. postPaste() restarts from
-        // neither; it takes a call of start().
+        // neither. After a failure ownerChanged() calls start() once the portal or its backend
+        // appears on the bus. A refusal is the user's answer: it is not asked again from there.
         const bool refused = started.outcome == portal::Response::Outcome::cancelled;
         setState(refused ? State::refused : State::failed,
                  QStringLiteral("RemoteDesktop portal: Start ") + started.describe() + QStringLiteral("; text is only copied"));
@@ -224,10 +232,27 @@
     lost(QStringLiteral("the desktop closed the session"));
 }
 
-// An end during a start is left to attempt(), whose pending request fails or runs into its limit.
-void PortalRemoteDesktop::ownerChanged(const QString &name, const QString &oldOwner, const QString &)
-{
-    // Only the end of the process that held the session matters, not the start of one.
+// Two changes matter here: a process that appears after a failed start, and the end of the one
+// that held a started session. An end during a start is left to attempt(), whose pending request
+// fails or runs into its limit.
+void PortalRemoteDesktop::ownerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
+{
+    // At login the desktop's services can come up later than this program. What failed without
+    // them is tried again, at most once for each appearance.
+    if (m_state == State::failed && !newOwner.isEmpty()) {
+        QTimer::singleShot(kSettle, this, [this, name] {
+            // Tested anew: a call of start() or the other bus name may have come first.
+            if (m_state != State::failed)
+                return;
+            log(QStringLiteral("RemoteDesktop portal: %1 appeared on the bus after a failed start; a session is "
+                               "asked for again")
+                    .arg(name));
+            start();
+        });
+        return;
+    }
+    // For a started session only the end of the process that held it matters, not the start of
+    // one. A closed session waits for the next paste.
     if (oldOwner.isEmpty() || m_state != State::started)
         return;
     if (name == portal::kService) {
@@ -269,7 +294,8 @@
     m_session.clear();
 }
 
-// A closed session still counts as trusted, because the next paste asks for a new one.
+// A closed session still counts as trusted, because the next paste asks for a new one. A failed one
+// does not, but the answer turns true again as soon as ownerChanged() has the start repeated.
 bool PortalRemoteDesktop::isProcessTrusted()
 {
     return m_state != State::refused && m_state != State::failed;
